When a file left unread is given up on a stop request, `processStreamed` and `decideFormat` in the file pipeline record that in local flags. They sort the flags out only after the step has returned. In `processStreamed`, `read`, `stopped`, `uncuttable` and `ended` have to be combined to tell a stop, a failed read, a file without X or Y and a file to be read whole apart. That makes it hard to check what happens to the collected middles in each case. Please simplify this control flow so that each ending is handled plainly, with no change in behaviour, reports or results.

Both functions treat a stop request the same way. The reading code throws a small type, `GivenUp` in `processStreamed` and `ReadGivenUp` in `decideFormat`. A `try` inside the step's lambda catches it and sets a boolean, and the code after the step tests that boolean to call `m_report.givenUp()` and clear the middles. The exception already says exactly what happened, but it is turned into a flag and interpreted again a few lines later.

In `processStreamed` this is harder to follow, because the flags overlap. `collected` is a plain `StreamedRemoval::Collected`, so it holds default values when nothing was read, and `read` exists only to say whether it may be trusted. `stopped` implies that `read` is false, `uncuttable` is `read` combined with `collected.readWhole`, and `ended` and `read` are tested once more in the long condition before step 120. To see that a stopped file reaches neither `processHeld` nor `decideFormat`, I have to carry all of these through the function.

The flags are there because the catch sits inside the step, and it does not have to. `GuardedCommand` catches `CommandError`, `std::bad_alloc` and `std::exception`, while `GivenUp` and `ReadGivenUp` are bare structs that derive from none of them. They therefore pass through `run` and `check` without being reported as a failed step. That lets me put the `try` around the step and do the work of a stop directly in the handler.

For `processStreamed` the handler clears `into`, calls `m_report.givenUp()` and returns, in the same order as today. The result becomes a `std::optional`, which is empty exactly when collecting did not finish, so `read` and `stopped` both go away. In `decideFormat` the handler only calls `m_report.givenUp()`. `read` starts as false and keeps that value when the exception leaves `run`, so a single `if (!read)` covers both the failed and the given-up file.

I considered a shared helper that would run a step and translate either exception. The two functions catch different types and do different things afterwards, though, so such a helper would need a template parameter for the type and would still hand back a flag to interpret. Making the two types one would reach into the class declaration and the reading code for little gain. Moving the catch is the smaller change and removes the flags altogether.

Take a stop in the middle of collecting. Today `stopped` is true, `read` and `ended` are false and `uncuttable` comes out false, so `into` is cleared, `m_report.givenUp()` is called and the later condition returns on `!read`. With the handler, the same clear and the same call happen, and the function returns there. Now take a collecting that finishes with `containsBoth` and `readWhole` both true. Today `uncuttable` is true and `ended` is false, so `into` is cleared and `processHeld` runs. Afterwards `collected` has a value, `ended` is false and `collected->readWhole` leads to the same clear and the same call.

Two other endings need care. If the read throws a `CommandError`, `check` reports it and returns false, so `ended` is false and the optional is empty: `into` is cleared and the function returns without calling `m_report.givenUp()`, as now. If the file lacks X or Y, `ended` is true and the function returns after the report, with `into` cleared only when `readWhole` was set. Once those cases have returned, the condition before step 120 no longer has to mention `ended` or `read`, and reading `collected->crlf` is safe because the optional is known to hold a value.

Tests should pin down what becomes of the run's middles and reports for a streamed file: a stop during collecting, a stop during the separate pass that decides the encoding, and a read failure during collecting. In the first two no step failure may be reported, and in all three the middles collected from that file must be gone. It is also worth checking that a file switched to whole reading still gives the same result, since that branch now depends on the optional. The one assumption to remember is that the two stop types must stay outside the `std::exception` hierarchy, so a short comment at each handler says why the exception arrives there.

@@ -140,17 +140,15 @@
 {
     if (utf8)
         SettleUnreadFormat(file.raw, *utf8);
-    bool givenUp = false;
-    const bool read = cmd.run(114, [&] {
-        try {
-            DecideUnreadFormat(file.raw, [this] { return m_state.fileStop.givenUp(); });
-        } catch (const ReadGivenUp&) {
-            givenUp = true;
-        }
-    });
-    if (givenUp)
+    bool read = false;
+    try {
+        read = cmd.run(
+            114, [&] { DecideUnreadFormat(file.raw, [this] { return m_state.fileStop.givenUp(); }); });
+    } catch (const ReadGivenUp&) {
+        // No std::exception, so the step lets it through unreported.
         m_report.givenUp();
-    if (!read || givenUp) {
+    }
+    if (!read) {
         // A file not read to the end hands no middle on.
         collected.clear();
         return false;
@@ -183,41 +181,41 @@
     // twice cost a tenth of the run on a 1 GB file).
     MiddleList found;
     MiddleList& into = m_state.middles.isEmpty() ? m_state.middles : found;
-    StreamedRemoval::Collected collected;
-    bool read = false;
-    bool stopped = false;
+    // Empty when the collecting failed.
+    std::optional<StreamedRemoval::Collected> collected;
     const bool wholeIfUncuttable = holdsWhole(file);
-    const bool ended = reportedNotFound(cmd, path, [&] {
-        try {
+    bool ended = false;
+    try {
+        ended = reportedNotFound(cmd, path, [&] {
             collected = collecting.collect(
                 readerStopping(file.raw, watch), into, wholeIfUncuttable, wholeOnceMiddles(file));
-        } catch (const GivenUp&) {
-            stopped = true;
-            return false;
-        }
-        read = true;
-        return !collected.containsBoth;
-    });
+            return !collected->containsBoth;
+        });
+    } catch (const GivenUp&) {
+        // No std::exception, so the step lets it through unreported.
+        into.clear();
+        m_report.givenUp();
+        return;
+    }
+    if (!collected || collected->readWhole)
+        into.clear();
+    if (ended || !collected)
+        return;
     // Read whole at once where no cut would be found, or where middles
     // outgrew what pieces should hold: collected again there.
-    const bool uncuttable = read && collected.readWhole;
-    if (!read || uncuttable)
-        into.clear();
-    if (stopped)
-        m_report.givenUp();
-    if (uncuttable && !ended) {
+    if (collected->readWhole) {
         processHeld(cmd, file, path);
         return;
     }
     const qsizetype collectedFrom = &into == &found ? m_state.middles.size() : 0;
-    if (ended || !read || m_report.givenUp() || !decideFormat(cmd, file, watch, into) || !cmd.run(120, [&] {
+    if (m_report.givenUp() || !decideFormat(cmd, file, watch, into) || !cmd.run(120, [&] {
             if (&into == &found)
                 appendFound(found, file, m_state.middles);
         }))
         return;
     found.clear();
     rewriteStreamed(
-        cmd, file, path, streamedFor(file, m_state.config.streamTuning), collected.crlf, collectedFrom);
+        cmd, file, path, streamedFor(file, m_state.config.streamTuning), collected->crlf, collectedFrom);
 }
 
 void FilePipeline::processHeld(
